Let an inline flag group isolate a fragment pasted into a larger pattern. Today plain groups in the fragment always take capture numbers, shifting those that follow, and its flags can only be undone letter by letter.

Accept the letter `n` (either case, also after `-`): while it is on, an unnamed `(...)` groups without capturing or taking a number, and named groups still capture. Accept `^` as the first flag character: it switches off `i`, `m`, `s`, `g` and `n` before the rest is read, leaving direction and free spacing alone. Both are ignored today. Other flag characters keep their meaning.

The need comes from composing patterns. Someone who pastes a tested fragment into a larger pattern wants two guarantees: the fragment must not disturb the numbers of the groups around it, and the flags in force around it must not change how it reads. Inline flags are the natural place to ask for both, because they already scope a change of reading to part of a pattern. At present they offer neither guarantee.

The first gap is in `BuildGroup`. When the token after the `(` is not the control token `?`, the code goes straight to `++regex.groupCount` and builds the capturing sequence with `NewGroupSequence`. Nothing in the flags word `f` can turn the capturing off on that path. The only remedy is to rewrite every `(` of the fragment as `(?:`, which is tedious and easy to get wrong in a long fragment.

The second gap is in `BuildInlineFlags`. Its switch knows `i`, `m`, `s`, `g` and `-`, and every other character falls to the default branch with `bit` at 0. The word `changed` also starts as a copy of `f`, so whatever is in force outside carries over. A fragment can undo that only by naming each letter after a `-`, and its author must remember all of them.

I take `n` for the first gap and a leading `^` for the second. Both spellings are familiar from other regex dialects, where `n` restricts capturing to named groups and `(?^` starts from default flags. They also combine well: `(?^n` followed by a body says that the fragment starts clean and takes no numbers. Today both characters land in the default branch and do nothing, so no pattern has a useful reason to contain them.

For `n` I need state that follows exactly the scope of the other inline flags. The flags word already has that scope: `BuildAlternation` takes it by value and hands a reference to its local copy to its sequences, so a change made without a body ends with the enclosing alternation. A member such as a depth counter would have to be saved and restored by hand at every group, and it would need a change to the class declaration. One more bit in the word gives the right scoping for free.

That bit must not become a compile flag by accident. The public flags occupy 0x01 to 0x20, so I place `kNoPlainCaptures` at `1 << 24`, local to this file, and a `static_assert` checks that it does not overlap any of them. The other builders receive the word with this bit in it. They probably test individual flags with masks, as `BuildInlineFlags` changes them with masks, but that is worth checking before the work is called finished.

In `BuildGroup` the new test goes at the top of the plain-group branch, before the counter is touched. When the bit is set, the body is built with `BuildAlternation(f)`, the closing token is passed with `Advance()`, and the body node is returned with no capture marks around it. The group table stays untouched as well, so it gets no empty entry for a group that has no number. Because `BuildAlternation` receives the word by value, a flag change inside the parentheses does not leak out of them.

Named groups need no special handling, because they start with `(?` and never enter the plain branch. According to the layout of the group table they are numbered after the unnamed ones, so switching plain groups off also gives them lower numbers. A numbered back-reference or call can no longer reach a group that `n` made plain. It then meets the same situation as any reference to a number that no group has, which the resolution code probably already handles.

The `^` is honoured only as the first flag character. Accepting it further on would raise the question of whether `(?i^m)` keeps the `i`, and whether a `^` after `-` switches setting back on. Restricting it to the front avoids both questions, and a later `^` keeps counting for nothing, as it does now. The check therefore sits before the loop, ahead of `setMode`, and clears the bits of `kInlineFlags` from `changed`.

`kInlineFlags` contains exactly the flags that a letter can change: `CASELESS`, `LINE_ANCHORS`, `DOT_ALL`, `SEARCH_ANCHOR` and the new bit. I leave out `BACKWARD` because the direction belongs to the compilation or to a look-behind, and clearing it inside a right-to-left body would build that part in the wrong direction. I leave out `FREE_SPACING` because the present comment says it is a compile flag only, so no inline group should claim to change it.

Adding `n` to the existing switch would work, but the list of letters would then live both there and in the mask. I prefer to move the mapping into a small function, `InlineFlagBit`, next to the mask, so that the two definitions stay side by side. It lowers the letter with `pattern_chars::ToLower`, which replaces the paired upper and lower case labels and gives the same answers for the four existing letters. The `-` is not a flag, so the loop handles it itself, and its bit is still 0.

Take `(?n)(a)(b)(?<y>c)`. Under the present lines the `n` yields bit 0, the flag group has no body and leaves `f` as it was, and the two plain groups raise `groupCount` to 1 and then 2, with `y` numbered after them. Under the new lines the flag group stores `kNoPlainCaptures` in `f`, both plain groups take the new path, and `groupCount` is still 0 when the named group is read. If `(?-n)` stood before `(b)`, the bit would be cleared again and `(b)` would become group 1.

Now take `(?^)ab` compiled with `CASELESS`, which is 0x08. At present the `^` adds nothing, `f` stays 0x08, and the literal is built without regard to case, so it also matches `AB`. With the new lines `changed` becomes 0 before the loop, `f` receives 0, and only `ab` matches. With `BACKWARD` passed as well, the word goes from 0x18 to 0x10, so the direction survives. The form in which a group follows the letters directly, such as `(?n(ab))`, hands `changed` to its body, so that inner group does not capture either.

Tests should pin down the group count and the spans for `n` in both cases of the letter, for `(?-n)` inside it, for its end at the close of the enclosing group, and for a second alternative after a `(?n)`, where it still holds. For `^` they should cover each compile flag it clears, the two it keeps, a `^` after a letter that changes nothing, and `(?^i)` setting caseless again. One combined case, with a plain group after an isolated fragment receiving number 1, states the purpose best. The existing cases for `i`, `m`, `s`, `g` and `-` guard the move into `InlineFlagBit`.

@@ -1,5 +1,9 @@
 // Groups: everything that starts with `(`: capturing groups, look-around, atomic groups and
 // inline flags here; named groups, calls and conditionals in named_constructs.cpp.
+//
+// The inline letters `i`, `m`, `s` and `g` stand for compile flags. The letter `n` (plain groups
+// do not capture) and a leading `^` (start with every letter off) exist only inside a pattern;
+// together, as in `(?^n:...)`, they isolate a fragment from the pattern around it.
 
 #include "regex/compiler/char_tests.h"
 #include "regex/compiler/pattern_compiler.h"
@@ -7,6 +11,20 @@
 #include "regex/regex.h"
 
 namespace {
+
+/// Bit of the flags word set by the inline letter `n`: a plain `(...)` groups without capturing
+/// and takes no number, while named groups still capture. It travels with the other flags, so it
+/// has their scope, but it is no compile flag: its bit lies well above theirs.
+constexpr int kNoPlainCaptures = 1 << 24;
+
+static_assert((kNoPlainCaptures & (DOT_ALL | LINE_ANCHORS | SEARCH_ANCHOR | CASELESS | BACKWARD |
+                                   FREE_SPACING)) == 0,
+              "the bit of the inline letter n must not be a compile flag");
+
+/// Every flag that an inline letter can change (see `InlineFlagBit`), which is what a leading
+/// `^` switches off. The direction and free spacing have no letter and are never touched.
+constexpr int kInlineFlags =
+    CASELESS | LINE_ANCHORS | DOT_ALL | SEARCH_ANCHOR | kNoPlainCaptures;
 
 /// Counts one open group for as long as it lives.
 class CNestingLevel {
@@ -19,6 +37,25 @@
 private:
     int& depth;
 };
+
+/// The flag that the inline letter `letter` stands for, in either case. Any other character
+/// counts for nothing and gives 0 (`x` included: free spacing is a compile flag only).
+int InlineFlagBit(char letter) {
+    switch (pattern_chars::ToLower(letter)) {
+        case 'i':
+            return CASELESS;
+        case 'm':
+            return LINE_ANCHORS;
+        case 's':
+            return DOT_ALL;
+        case 'g':
+            return SEARCH_ANCHOR;
+        case 'n':
+            return kNoPlainCaptures;
+        default:
+            return 0;
+    }
+}
 
 }  // namespace
 
@@ -46,6 +83,13 @@
     Advance();
     CNode* node = nullptr;
     if (!curToken.IsControl('?')) {
+        if ((f & kNoPlainCaptures) != 0) {
+            // Under the inline letter `n` this reads as `(?:...)`: no number, no marks and no
+            // entry in the group table.
+            node = BuildAlternation(f);
+            Advance();
+            return node;
+        }
         const int number = ++regex.groupCount;
         CSeqNode* seq = NewGroupSequence(number, f);
         *seq->items.ItemPtr(1) = BuildAlternation(f);
@@ -110,35 +154,18 @@
 
 CNode* CPatternCompiler::BuildInlineFlags(int& f) {
     int changed = f;
+    if (curToken.ch == '^') {
+        // Only ahead of every other flag character; further on `^` counts for nothing.
+        changed &= ~kInlineFlags;
+        Advance();
+    }
     bool setMode = true;
     while (!curToken.IsEnd() && curToken.ch != ':' && curToken.ch != ')' &&
            !curToken.IsControl('(')) {
-        int bit = 0;
-        switch (curToken.ch) {
-            case 'i':
-            case 'I':
-                bit = CASELESS;
-                break;
-            case 'm':
-            case 'M':
-                bit = LINE_ANCHORS;
-                break;
-            case 's':
-            case 'S':
-                bit = DOT_ALL;
-                break;
-            case 'g':
-            case 'G':
-                bit = SEARCH_ANCHOR;
-                break;
-            case '-':
-                setMode = false;
-                break;
-            default:
-                // Any other character counts for nothing (`x` included: free spacing is a compile
-                // flag only).
-                break;
+        if (curToken.ch == '-') {
+            setMode = false;
         }
+        const int bit = InlineFlagBit(curToken.ch);
         changed = setMode ? (changed | bit) : (changed & ~bit);
         Advance();
     }
@@ -150,7 +177,8 @@
         // `(?i(ab))` reads as `(?i:(ab))`.
         return BuildAlternation(changed);
     }
-    // No body: the flags hold from here to the end of the enclosing alternation.
+    // No body: the flags hold from here to the end of the enclosing alternation, `n` for every
+    // plain group that opens there included.
     f = changed;
     return GetStockNode(0);
 }
